In the "Water Surface Settings" dialog, the three trackbars for specular power, animation speed and surface size show no number. A user sees only a thumb between tick marks, so it is hard to note a setting, return to it later or repeat it on another machine. Show the current position of each trackbar as a number beside it, on the same row. The numbers must be right as soon as the dialog opens and must follow the thumb while it moves, whether or not a preview is running. Ranges, step sizes, tick marks and stored values stay as they are.

The dialog template gives each of the three trackbars a group of its own. Specular power has the trackbar alone in its frame, while animation speed and surface size place theirs between the words "Slow" and "Fast", or "Small" and "Large". No control in those groups displays the position. The user gets a thumb, a tick mark every 10 and, at best, two adjectives.

The tick marks do not make up for that. Specular power runs from 1 to 100, so its ticks fall at 1, 11, 21 and so on, and a position of 35 lies somewhere between the unlabelled ticks at 31 and 41. The arrow keys move the thumb by 1, so the control offers a precision that the dialog never lets anyone read. Surface size is less obvious still, because it runs from 60 to 160 and nothing on screen says so.

The cause is simply that nobody writes the position anywhere. At WM_INITDIALOG, setUpTrackbar sets the range, the position, the two step sizes and the tick frequency, and then it is finished. At WM_HSCROLL the procedure only calls showInPreview, which matters to the preview and to nothing else. Both moments are the right ones for a readout, and they are the only ones I need, since WM_HSCROLL arrives for every trackbar the user moves.

I want three text controls with ids of their own, one after each trackbar row. They use kSameRow so that they stay on the line, and kNoWrap so that a number never breaks. An alternative is to put the number into the frame's label, for example after "Specular Power". I decide against it, because the frames have negative ids that are meant for controls no procedure names, and because the text of a group can also serve as the accessible name of the slider inside it. A label that changes on every step would change that name too.

An edit field that also accepts typed numbers would be another option. It would bring EN_CHANGE handling, half-typed values below the minimum and a loop between the field and the thumb. The need here is to read the value, and the arrow keys already reach every position exactly, so plain text is enough.

The template should give the new texts their widest value from the start, which is "100" for the two ranges that end at 100 and "160" for surface size. A dialog host probably measures a control from its template text when it lays out the row, so an empty string could leave no room for the digits. WM_INITDIALOG then replaces these texts with the real positions, so they serve only to reserve space.

Each trackbar now has a fifth thing attached to it besides its id, two bounds and the field it edits. Passing all of that through three separate setUpTrackbar calls, and then naming the same pairs of ids again in WM_HSCROLL, invites a mismatch. I therefore describe the trackbars once in a small constexpr table, with a pointer to the ConfigWater member for the starting position. The set-up and the readout both loop over that table. The remark that surface size has a range of its own belongs next to that entry.

The number should come from trackbarPosition and not from the ConfigWater field. The comment at WM_HSCROLL says that shownSettings also reads the current positions, so the number and the preview agree by construction. It matters for odd stored values as well. If a settings file holds a surface size of 200, the trackbar probably stops at its maximum of 160, and reading back then shows 160, where the thumb really is, while printing the field would show 200. SetDlgItemInt does the formatting, and the value can be passed as unsigned because both lower bounds are positive.

In WM_HSCROLL I refresh all three numbers instead of picking out the trackbar that moved. The message does carry the control id in lParam, but using it would need a lookup to save two small text updates. Reading every position keeps the handler independent of the message parameters, which is also how the preview update works. The numbers are written before showInPreview is called and do not depend on it, so they also work where the dialog has no preview at all.

As an example, take a specular power of 35, which is the default. Under the present code the dialog opens with the thumb about a third of the way along and no figure. If the user drags it to 70, the thumb moves, the preview may follow, and there is still no figure. With the change the text beside the trackbar reads 35 when the dialog opens and 70 after the drag. For a surface size of 120 the thumb stands at 60 percent of its travel, which a user could easily take for the value 60, and the text now reads 120.

What gets stored does not change. The bounds of 1 to 100, 1 to 100 and 60 to 160 move into the table with the same values, and the page size, line size and tick frequency keep their 10, 1 and 10. The calls for each trackbar also keep their order, with the range set before the position. The comment above the template that describes the "Slow" trackbar "Fast" rows has to mention the number at their end, otherwise it becomes wrong.

A test with the scripted host should open the dialog on known values and check that the three texts match them, for example 35, 26 and 120. It should then move one trackbar, send WM_HSCROLL, and check that its number follows while the other two stay put. Because the scripted host has no native child window, the same test also shows that the numbers work without a preview. A stored value outside the range is worth one more case, comparing the text with trackbarPosition.

@@ -28,6 +28,10 @@
 constexpr int kSpecularPowerTrackbar = 1031;
 constexpr int kAnimationSpeedTrackbar = 1015;
 constexpr int kSurfaceSizeTrackbar = 1016;
+// The numbers beside the trackbars.
+constexpr int kSpecularPowerValue = 1039;
+constexpr int kAnimationSpeedValue = 1040;
+constexpr int kSurfaceSizeValue = 1041;
 // The frames, which no procedure names.
 constexpr int kWaterColourGroup = -20;
 constexpr int kSpecularGroup = -21;
@@ -37,8 +41,10 @@
 
 // Each control names its frame by the frame's id in its fourth field, so the boxes, colour buttons
 // and trackbars land inside the groups declared just before them. kSameRow keeps a control on the
-// row of the one before, which gives the "Slow" trackbar "Fast" rows. The preview child window
-// goes beside the controls.
+// row of the one before, which gives the "Slow" trackbar "Fast" rows, each with the trackbar's
+// number at its end. The numbers start as the widest value they can show, so the layout has room
+// for it; WM_INITDIALOG puts the real positions there. The preview child window goes beside the
+// controls.
 DialogTemplate waterTemplate() {
   using K = ControlKind;
   DialogTemplate d;
@@ -61,14 +67,17 @@
       {kSpecularColourButton, K::colorButton, "", kSpecularGroup, kSameRow, "Specular Color", 0},
       {kSpecularPowerGroup, K::group, "Specular Power", 0, 0, "", 0},
       {kSpecularPowerTrackbar, K::trackbar, "", kSpecularPowerGroup, 0, "", 0},
+      {kSpecularPowerValue, K::text, "100", kSpecularPowerGroup, kSameRow | kNoWrap, "", 0},
       {kAnimationSpeedGroup, K::group, "Animation Speed", 0, 0, "", 0},
       {IDC_STATIC, K::text, "Slow", kAnimationSpeedGroup, kNoWrap, "", 0},
       {kAnimationSpeedTrackbar, K::trackbar, "", kAnimationSpeedGroup, kSameRow, "", 0},
       {IDC_STATIC, K::text, "Fast", kAnimationSpeedGroup, kSameRow | kNoWrap, "", 0},
+      {kAnimationSpeedValue, K::text, "100", kAnimationSpeedGroup, kSameRow | kNoWrap, "", 0},
       {kSurfaceSizeGroup, K::group, "Water Surface Size", 0, 0, "", 0},
       {IDC_STATIC, K::text, "Small", kSurfaceSizeGroup, kNoWrap, "", 0},
       {kSurfaceSizeTrackbar, K::trackbar, "", kSurfaceSizeGroup, kSameRow, "", 0},
       {IDC_STATIC, K::text, "Large", kSurfaceSizeGroup, kSameRow | kNoWrap, "", 0},
+      {kSurfaceSizeValue, K::text, "160", kSurfaceSizeGroup, kSameRow | kNoWrap, "", 0},
       {kWaterPreview, K::childWindow, "", 0, kBeside, "Preview", 0},
       {IDOK, K::pushButton, "OK", 0, kButtonRow | kDefaultButton, "", 0},
       {IDCANCEL, K::pushButton, "Cancel", 0, kButtonRow, "", 0},
@@ -135,14 +144,42 @@
   previews().erase(dialog);  // ends its processes
 }
 
+// Pairs a trackbar with the text that shows its position as a number, its range and the field its
+// first position comes from. kValueTrackbars drives both the set-up and the numbers, so a number
+// always belongs to the trackbar it stands beside.
+struct ValueTrackbar {
+  int id;
+  int valueText;
+  int minimum;
+  int maximum;
+  int32_t ConfigWater::*field;
+};
+constexpr ValueTrackbar kValueTrackbars[] = {
+    {kSpecularPowerTrackbar, kSpecularPowerValue, 1, 100, &ConfigWater::specularPower},
+    {kAnimationSpeedTrackbar, kAnimationSpeedValue, 1, 100, &ConfigWater::animationSpeed},
+    // Surface size has its own range, 60..160, unlike the 1..100 of the other two trackbars.
+    {kSurfaceSizeTrackbar, kSurfaceSizeValue, 60, 160, &ConfigWater::surfaceSize},
+};
+
+// Writes the position of every trackbar into the text beside it. The position is read back from
+// the control, so the number tells where the thumb is even when the field held a value outside
+// the range.
+void showTrackbarValues(HWND dialog) {
+  for (const ValueTrackbar& bar : kValueTrackbars)
+    SetDlgItemInt(dialog, bar.valueText, static_cast<UINT>(trackbarPosition(dialog, bar.id)), FALSE);
+}
+
 // Page Up/Down moves the thumb by 10 and the arrow keys by 1, with a tick mark every 10. For
 // example, specular power 1..100 shows ticks at 1, 11, 21 and so on.
-void setUpTrackbar(HWND dialog, int id, int minimum, int maximum, int position) {
-  setTrackbarRange(dialog, id, TRUE, minimum, maximum);
-  setTrackbarPosition(dialog, id, position);
-  setTrackbarPageSize(dialog, id, 10);
-  setTrackbarLineSize(dialog, id, 1);
-  setTrackbarTickFrequency(dialog, id, 10);
+void setUpTrackbars(HWND dialog, const ConfigWater& water) {
+  for (const ValueTrackbar& bar : kValueTrackbars) {
+    setTrackbarRange(dialog, bar.id, TRUE, bar.minimum, bar.maximum);
+    setTrackbarPosition(dialog, bar.id, water.*bar.field);
+    setTrackbarPageSize(dialog, bar.id, 10);
+    setTrackbarLineSize(dialog, bar.id, 1);
+    setTrackbarTickFrequency(dialog, bar.id, 10);
+  }
+  showTrackbarValues(dialog);
 }
 
 }  // namespace
@@ -160,10 +197,7 @@
     case WM_INITDIALOG:
       for (const FlagBox& box : kFlagBoxes)
         CheckDlgButton(dialog, box.id, (waterFlags & box.bit) ? BST_CHECKED : BST_UNCHECKED);
-      setUpTrackbar(dialog, kSpecularPowerTrackbar, 1, 100, specularPower);
-      setUpTrackbar(dialog, kAnimationSpeedTrackbar, 1, 100, animationSpeed);
-      // Surface size has its own range, 60..160, unlike the 1..100 of the other two trackbars.
-      setUpTrackbar(dialog, kSurfaceSizeTrackbar, 60, 160, surfaceSize);
+      setUpTrackbars(dialog, *this);
       // A preview is made only when a preview program is set and the host gives a non-zero child
       // window. Otherwise there is no map entry and no timer.
       if (const uint64_t window = WaterPreview::program().empty() ? 0 : dialogChildWindow(dialog, kWaterPreview)) {
@@ -186,9 +220,13 @@
     // closes by a way other than OK or Cancel.
     case WM_DESTROY: endPreview(dialog); return FALSE;
 
-    // Every trackbar sends WM_HSCROLL as it moves. shownSettings reads the current positions, so
-    // the preview follows a drag.
-    case WM_HSCROLL: showInPreview(dialog, *this); return TRUE;
+    // Every trackbar sends WM_HSCROLL as it moves. showTrackbarValues and shownSettings both read
+    // the current positions, so the numbers and the preview follow a drag. The numbers do so
+    // without a preview too.
+    case WM_HSCROLL:
+      showTrackbarValues(dialog);
+      showInPreview(dialog, *this);
+      return TRUE;
 
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
